A transition that is built with neither a condition nor an exit time is accepted silently today, although nothing holds it back. The result is most likely a character or weapon that skips a state, with no hint of the cause. The first request for such a controller should fail with an error that names the controller and the two ends of the transition. Correct definitions must behave as before.

Each accessor stores the result of its make function in a function-local static and returns it, with nothing in between that looks at the finished state machine. The builder style makes one mistake easy: addTransition and addAnyStateTransition return a transition that is only restricted by the calls chained after them. If that chain is forgotten, conditions stays empty and exitTime keeps its default of -1, which means no exit time. The animator probably takes such a transition as soon as the source state is entered, so the mistake shows up only as wrong motion on screen.

I want the check to run on the finished controller. It cannot sit inside addTransition, because the conditions and the exit time are set by later calls on the returned reference. Wrapping the make call in the accessor gives one obvious spot per controller and leaves the builders alone. I prefer an exception to an assert, since an assert disappears when NDEBUG is defined and carries no controller or state names. std::logic_error fits, because the fault lies in the definition and not in anything that the caller passes.

Suppose makeSoldier gained a transition from Idle to Walk with no chained calls. Under the present code, soldier() returns that controller as if it were fine. Under the new code, soldier() throws with the text "animator controller 'soldier': transition from 'Idle' to 'Walk' has neither a condition nor an exit time". If the same slip happened on an any-state transition to Walk, from would be -1, so the message says "from any state" and no state is looked up with a negative index. A transition with only atExit(1.f) has exitTime 1 and passes, and so does one with a single when or onTrigger. An exit time of 0 also counts as set, because only negative values mean none.

When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the controller again and throws again. That suits a broken definition, because no later caller can receive it. The check stops at the first bad transition, which is enough to find and fix it. For a sound controller, checked returns the same pointer that it was given. Callers such as the weapon rig, which copies *controllers::weapon() in order to extend it, therefore get what they get today. Transitions that are added to such a copy are not examined.

All eight accessors should go through the check, so that a new mistake in any of the definitions is caught. A test should call each of them and expect no exception, which also confirms that the present definitions satisfy the rule. The failing branch cannot be reached from a test, because checked is in the unnamed namespace. I accept that, since the function is short and exposing it only for a test would widen the interface.

@@ -8,9 +8,25 @@
  */
 #include "platform/animation/controllers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lw::controllers {
 
 namespace {
+
+// Throws std::logic_error if a transition of a finished controller has neither a condition nor an
+// exit time, since nothing would then hold that transition back.
+std::shared_ptr<const AnimatorController> checked(std::shared_ptr<const AnimatorController> c) {
+    for (const auto& t : c->transitions()) {
+        if (!t.conditions.empty() || t.exitTime >= 0.f) continue;
+        const std::string from = t.from < 0 ? "any state" : "'" + c->state(t.from).name + "'";
+        throw std::logic_error("animator controller '" + c->name() + "': transition from " + from +
+                               " to '" + c->state(t.to).name +
+                               "' has neither a condition nor an exit time");
+    }
+    return c;
+}
 
 std::shared_ptr<AnimatorController> makeSoldier() {
     auto c = std::make_shared<AnimatorController>("soldier");
@@ -154,35 +170,35 @@
 std::shared_ptr<const AnimatorController> soldier() {
     // A function-local static is initialised once even if several threads make the first call.
     // Callers get a pointer to const, so hooks for one user go on a copy of the controller.
-    static const auto c = makeSoldier();
+    static const auto c = checked(makeSoldier());
     return c;
 }
 std::shared_ptr<const AnimatorController> zombie() {
-    static const auto c = makeZombie();
+    static const auto c = checked(makeZombie());
     return c;
 }
 std::shared_ptr<const AnimatorController> prisoner() {
-    static const auto c = makePrisoner();
+    static const auto c = checked(makePrisoner());
     return c;
 }
 std::shared_ptr<const AnimatorController> hostage() {
-    static const auto c = makeHostage();
+    static const auto c = checked(makeHostage());
     return c;
 }
 std::shared_ptr<const AnimatorController> civilian() {
-    static const auto c = makeCivilian();
+    static const auto c = checked(makeCivilian());
     return c;
 }
 std::shared_ptr<const AnimatorController> weapon() {
-    static const auto c = makeWeapon();
+    static const auto c = checked(makeWeapon());
     return c;
 }
 std::shared_ptr<const AnimatorController> weaponCamera() {
-    static const auto c = makeWeaponCamera();
+    static const auto c = checked(makeWeaponCamera());
     return c;
 }
 std::shared_ptr<const AnimatorController> resultPanel() {
-    static const auto c = makeResultPanel();
+    static const auto c = checked(makeResultPanel());
     return c;
 }
 
